The test of nested windows giving the keyboard back opens the player from the gallery's first card just once. It should also cover a player that is closed and opened again from the same card: the keyboard must return to the gallery both times, then to the editor. An earlier player must not make the application forget the editor. The steps for opening the card and for closing the top window are also written out separately in both keyboard tests, with different failure texts, and one test assumes the reopened player stands where the closed one stood. Both tests should share the steps, use the reopened player's real position and report failures in the same words.

The two keyboard tests, closedWindowGivesTheKeyboardBack and nestedWindowsGiveTheKeyboardBackInTurn, check that a closed window returns the keyboard to the window of ours that had it before. The nested test builds a stack of an editor, the gallery and a player, then closes the player and the gallery in turn. It does this with a single player.

That leaves out a common use. A user opens a card, closes its player, opens the card again, closes it again, and only then closes the gallery. The comment above the nested test says that the keyboard used to fall to the root window because the gallery had remembered only the player. A second player from the same gallery is the next place where such a memory could go wrong, because one window has then come and gone before the gallery closes.

The expected result follows from the rule in that same comment: the keyboard goes to the windows that had it before and are still open. After the first player closes, the gallery has the keyboard. After the second one closes, the gallery has had it again and is still open. When the gallery closes, both players are gone and the editor is the only earlier window left. So the new case asks for nothing beyond the stated behaviour.

I make this a data row. The nested test gets a column named openings, with the value 1 for the present case and 2 for the new one. The present case keeps its own row, so a failure of the simple stack can be told apart from a failure that needs the second player. Replacing the single opening with a double one would blur that distinction.

With openings at 2, the body has to open the card and close the player in a loop. Copying the present steps into the loop as they stand would work, but closedWindowGivesTheKeyboardBack already has almost the same steps. Both tests wait for the first preview to turn orange, move the pointer to the preview's top left corner plus QPoint(10, 5), wait 800 ms, read the X window under the pointer, click, and wait for the "player opened" line and the poster. I therefore put these steps in one function, openFirstCard, which returns the player's rectangle, or an invalid one if a step fails.

The two tests differ in one respect that I want to keep. The nested test clicks the card with heldClick, which holds the button for a moment, while the other test sends a plain xdotool click. How quickly the button is released could matter to the way the gallery takes the keyboard, so neither test should silently change its gesture. openFirstCard takes the press as a function: the nested test passes heldClick, and the other passes a small lambda that sends the same plain click as today.

Sharing the function also removes a weak assumption. In the branch where the player is closed over the gallery, the variable player still holds the rectangle of the recording's own player, which has already been closed. The test waits until some player window exists, then looks for the poster at the old position and computes the title bar point from it. This works only while a reopened player lands close to where the closed one was.

Suppose the closed player stood at 480,264 and the reopened one stands at 500,280. Under the present lines, title is player.topLeft() + QPoint(300, 15), which gives 780,279, a point taken from a window that no longer exists. With the rectangle returned by openFirstCard, title becomes 800,295, the same offset inside the window that is really on screen. If both players open at the same place, the two versions compute the same point, so the check does not get any looser.

Closing is the other shared part. Three places move the pointer to the close button, press and release at once, wait up to 10 seconds for the window to go, and then wait up to 3 seconds for the keyboard to arrive at the window beneath. I put that in closeTopWindow, which returns an empty string on success and otherwise a sentence that says what failed. The callers compare the result with QString(), so the sentence appears in the test's failure output. The quick press matters here, because the window may go before the application sees it take the keyboard, so the reason for it moves into the comment of closeTopWindow.

As an example of the messages, take a gallery that closes while the keyboard ends up with window 77 instead of editor window 100. Today the nested test says "the gallery closed: the keyboard is with 77, not the editor (100)". With closeTopWindow it says "the keyboard is with 77, not back with the editor (100) beneath the closed gallery". The facts are the same, and the wording is the one closedWindowGivesTheKeyboardBack already uses. A close click that could not be sent now gets its own sentence too.

For the new row, let the editor be window 100 and the gallery 200, and let the two players be 300 and 301. Once the gallery is open, the present body checks the keyboard at 300, then 200, then 100. With openings at 2, it checks 300, 200, 301, 200 and finally 100. An application that kept the closed player 300 as the window before the gallery would pass up to the last step and fail there. With openings at 1, the sequence stays 300, 200, 100.

The second round needs some care with the screen. The player may cover part of the first card, so openFirstCard waits for the preview to be orange again before it moves the pointer there. By then the pointer has been on the player's title bar and close button, so the hover from the first click should be over. The second click also comes well after the first one: the player has to open, show its poster, take a click on its title bar and close, and the 800 ms pause follows. I do not expect it to be taken for a double click.

Checks that both tests make today must survive. The X window under the pointer must not be empty, so openFirstCard returns an invalid rectangle if it is. In the nested test, the gallery's window must still differ from the editor's, and the player's from the gallery's. The click on the player's title bar and the 5 second wait for its keyboard stay inside the loop, so each player demonstrably has the keyboard before it is closed. The second click on the window beneath, in the other test, is not touched.

What the tests should pin down is the order in which the keyboard is returned, for one player and for two in turn, and that the application still runs at the end. The extra row starts its own application and makes its own recording, so it costs about as much time as the present case. I accept that, because a shared application would let one row's windows influence the other's result.

@@ -118,6 +118,56 @@
 {
     return xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "mousedown", "1", "sleep", "0.15",
                     "mouseup", "1"});
+}
+
+// Opens the player of the gallery's first card with `press`, a click made
+// where the pointer already rests: on the card's preview, away from the
+// buttons its hover shows. The player's place once its poster shows, or an
+// invalid rectangle; `galleryWindow` gets the gallery's X window.
+QRect openFirstCard(App &app, const QRect &gallery, bool (*press)(QPoint), QString *galleryWindow)
+{
+    if (!waitFor([&] { return orangeShare(firstPreview(gallery)) > 0.6; }, 30000)) {
+        qWarning("the gallery's first card is not drawn");
+        return {};
+    }
+    const QPoint card = firstPreview(gallery).topLeft() + QPoint(10, 5);
+    if (!xdotool({"mousemove", QString::number(card.x()), QString::number(card.y())}))
+        return {};
+    QTest::qWait(800);
+    *galleryWindow = windowUnderPointer();
+    if (galleryWindow->isEmpty()) {
+        qWarning("no window under the pointer on the first card");
+        return {};
+    }
+    const int opened = app.count(QStringLiteral("[AC]: player opened"));
+    if (!press(card) || !app.waitForLine(QStringLiteral("[AC]: player opened"), 15000, opened)) {
+        qWarning("the click on the first card opened no player");
+        return {};
+    }
+    const QRect player = app.windowWhere(isPlayer, 15000);
+    if (!player.isValid() || !waitFor([&] { return orangeShare(posterArea(player)) > 0.6; }, 30000)) {
+        qWarning("the player opened from the first card shows no poster");
+        return {};
+    }
+    return player;
+}
+
+// Closes the window on top by its close button, pressed and released at
+// once, as a script clicks: the window may go before the application sees it
+// take the keyboard. The keyboard must then come back to the X window
+// `beneath`. What went wrong, or an empty string.
+QString closeTopWindow(App &app, const QRect &top, bool (*isTop)(const QRect &), const QString &topName,
+                       const QString &beneath, const QString &beneathName)
+{
+    const QPoint x = closeButton(top);
+    if (!xdotool({"mousemove", QString::number(x.x()), QString::number(x.y()), "mousedown", "1", "mouseup", "1"}))
+        return QStringLiteral("the click on the %1's close button could not be sent").arg(topName);
+    if (!waitFor([&] { return !app.hasWindow(isTop); }, 10000))
+        return QStringLiteral("the %1 did not close").arg(topName);
+    if (!waitFor([&] { return keyboardFocus() == beneath; }, 3000))
+        return QStringLiteral("the keyboard is with %1, not back with the %2 (%3) beneath the closed %4")
+            .arg(keyboardFocus(), beneathName, beneath, topName);
+    return {};
 }
 
 // The floating panel, whose third button asks for the gallery.
@@ -139,6 +189,7 @@
     void galleryBesidePlayersShowsItsCards();
     void closedWindowGivesTheKeyboardBack_data();
     void closedWindowGivesTheKeyboardBack();
+    void nestedWindowsGiveTheKeyboardBackInTurn_data();
     void nestedWindowsGiveTheKeyboardBackInTurn();
 
 private:
@@ -425,24 +476,14 @@
         QVERIFY(waitFor([&] { return nearColour(screen().pixel(gallery.topLeft() + QPoint(200, 15)), kHeader); },
                         15000));
     } else {
-        // The gallery takes the keyboard with the click on its first card
-        // (on its preview, away from the buttons its hover shows), which
-        // opens the player over it.
+        // The gallery takes the keyboard with the click on its first card,
+        // which opens the player over it.
         QVERIFY(click(closeButton(player)));
         QVERIFY(waitFor([&] { return !app.hasWindow(isPlayer); }, 10000));
         QVERIFY(chooseGallery(app));
         QVERIFY(waitFor(galleryShown, 15000));
-        QVERIFY(waitFor([&] { return orangeShare(firstPreview(gallery)) > 0.6; }, 30000));
-        const QPoint card = firstPreview(gallery).topLeft() + QPoint(10, 5);
-        QVERIFY(xdotool({"mousemove", QString::number(card.x()), QString::number(card.y())}));
-        QTest::qWait(800);
-        beneath = windowUnderPointer();
-        QVERIFY(!beneath.isEmpty());
-        const int opened = app.count(QStringLiteral("[AC]: player opened"));
-        QVERIFY(xdotool({"click", "1"}));
-        QVERIFY(app.waitForLine(QStringLiteral("[AC]: player opened"), 15000, opened));
-        QVERIFY(waitFor([&] { return app.hasWindow(isPlayer); }, 15000));
-        QVERIFY(waitFor([&] { return orangeShare(posterArea(player)) > 0.6; }, 30000));
+        player = openFirstCard(app, gallery, [](QPoint) { return xdotool({"click", "1"}); }, &beneath);
+        QVERIFY(player.isValid());
     }
     const QPoint title = (galleryOnTop ? gallery : player).topLeft() + QPoint(300, 15);
     QVERIFY(xdotool({"mousemove", QString::number(title.x()), QString::number(title.y())}));
@@ -460,15 +501,7 @@
     const QString belowName = galleryOnTop ? QStringLiteral("player") : QStringLiteral("gallery");
     const QString belowClosed = galleryOnTop ? QStringLiteral("[PlayerWeb]: exitClicked") : QStringLiteral("[PW]: exitClicked");
 
-    // Pressed and released at once, as a script clicks: the window may go
-    // before the application sees it take the keyboard.
-    const QPoint x = closeButton(top);
-    QVERIFY(xdotool({"mousemove", QString::number(x.x()), QString::number(x.y()), "mousedown", "1", "mouseup", "1"}));
-    QVERIFY2(waitFor([&] { return !app.hasWindow(isTop); }, 10000),
-             qPrintable(QStringLiteral("the %1 did not close").arg(topName)));
-    QVERIFY2(waitFor([&] { return keyboardFocus() == beneath; }, 3000),
-             qPrintable(QStringLiteral("the keyboard is with %1, not back with the %2 (%3) beneath the closed %4")
-                            .arg(keyboardFocus(), belowName, beneath, topName)));
+    QCOMPARE(closeTopWindow(app, top, isTop, topName, beneath, belowName), QString());
     const int closes = app.count(belowClosed);
     QVERIFY(heldClick(closeButton(below)));
     QVERIFY2(app.waitForLine(belowClosed, 5000, closes),
@@ -477,14 +510,23 @@
     QVERIFY(app.running());
 }
 
+void TestGalleryE2e::nestedWindowsGiveTheKeyboardBackInTurn_data()
+{
+    QTest::addColumn<int>("openings");
+    QTest::newRow("player opened once") << 1;
+    QTest::newRow("player closed and opened again") << 2;
+}
+
 // An editor, the gallery opened over it and a player opened from the
 // gallery, each given the keyboard by a click, then closed from the top with
 // quick clicks: the keyboard goes to the gallery, then to the editor, the
 // windows that had it before and are still open. It used to fall to the
 // root window when the gallery closed, the gallery having remembered only
-// the player.
+// the player. A player opened from the card and closed a second time leaves
+// the editor next in turn all the same.
 void TestGalleryE2e::nestedWindowsGiveTheKeyboardBackInTurn()
 {
+    QFETCH(int, openings);
     App app;
     QVERIFY(app.start());
     // A recording for the gallery's first card; its own player is closed.
@@ -507,40 +549,24 @@
     QVERIFY(chooseGallery(app));
     gallery = app.windowWhere(isGallery, 15000);
     QVERIFY(gallery.isValid());
-    QVERIFY(waitFor([&] { return orangeShare(firstPreview(gallery)) > 0.6; }, 30000));
-    // The click on the first card gives the gallery the keyboard and opens
-    // the player over it.
-    const QPoint card = firstPreview(gallery).topLeft() + QPoint(10, 5);
-    QVERIFY(xdotool({"mousemove", QString::number(card.x()), QString::number(card.y())}));
-    QTest::qWait(800);
-    const QString galleryWindow = windowUnderPointer();
-    QVERIFY(!galleryWindow.isEmpty() && galleryWindow != editorWindow);
-    const int opened = app.count(QStringLiteral("[AC]: player opened"));
-    QVERIFY(heldClick(card));
-    QVERIFY(app.waitForLine(QStringLiteral("[AC]: player opened"), 15000, opened));
-    player = app.windowWhere(isPlayer, 15000);
-    QVERIFY(player.isValid());
-    QVERIFY(waitFor([&] { return orangeShare(posterArea(player)) > 0.6; }, 30000));
-    QVERIFY(heldClick(player.topLeft() + QPoint(300, 15)));
-    const QString playerWindow = windowUnderPointer();
-    QVERIFY(!playerWindow.isEmpty() && playerWindow != galleryWindow);
-    QVERIFY2(waitFor([&] { return keyboardFocus() == playerWindow; }, 5000), qPrintable(keyboardFocus()));
-
-    const QPoint playerClose = closeButton(player);
-    QVERIFY(xdotool({"mousemove", QString::number(playerClose.x()), QString::number(playerClose.y()), "mousedown",
-                     "1", "mouseup", "1"}));
-    QVERIFY2(waitFor([&] { return !app.hasWindow(isPlayer); }, 10000), "the player did not close");
-    QVERIFY2(waitFor([&] { return keyboardFocus() == galleryWindow; }, 3000),
-             qPrintable(QStringLiteral("the player closed: the keyboard is with %1, not the gallery (%2)")
-                            .arg(keyboardFocus(), galleryWindow)));
-
-    const QPoint galleryClose = closeButton(gallery);
-    QVERIFY(xdotool({"mousemove", QString::number(galleryClose.x()), QString::number(galleryClose.y()), "mousedown",
-                     "1", "mouseup", "1"}));
-    QVERIFY2(waitFor([&] { return !app.hasWindow(isGallery); }, 10000), "the gallery did not close");
-    QVERIFY2(waitFor([&] { return keyboardFocus() == editorWindow; }, 3000),
-             qPrintable(QStringLiteral("the gallery closed: the keyboard is with %1, not the editor (%2)")
-                            .arg(keyboardFocus(), editorWindow)));
+    for (int i = 0; i < openings; ++i) {
+        // The click on the first card gives the gallery the keyboard and
+        // opens the player over it.
+        QString galleryWindow;
+        player = openFirstCard(app, gallery, heldClick, &galleryWindow);
+        QVERIFY2(player.isValid(), qPrintable(QStringLiteral("opening %1").arg(i + 1)));
+        QVERIFY(galleryWindow != editorWindow);
+        QVERIFY(heldClick(player.topLeft() + QPoint(300, 15)));
+        const QString playerWindow = windowUnderPointer();
+        QVERIFY(!playerWindow.isEmpty() && playerWindow != galleryWindow);
+        QVERIFY2(waitFor([&] { return keyboardFocus() == playerWindow; }, 5000), qPrintable(keyboardFocus()));
+        QCOMPARE(closeTopWindow(app, player, isPlayer, QStringLiteral("player"), galleryWindow,
+                                QStringLiteral("gallery")),
+                 QString());
+    }
+    QCOMPARE(closeTopWindow(app, gallery, isGallery, QStringLiteral("gallery"), editorWindow,
+                            QStringLiteral("editor")),
+             QString());
     QVERIFY(app.running());
 }
 
